A caption in text mode 3 shows only fixed wording, so a bar can read "Copying files" or "18.50%", but not both at once. Let the caller's text carry live values through the placeholders {position}, {maximum}, {remaining}, {percent} and {wholepercent}. {percent} should match the percentage caption, and {wholepercent} should drop the decimals by cutting, so that 100% does not appear early. Doubling the braces around one of these names should show the name itself. Text without these placeholders, including other braces, must display exactly as it does today, and so must the percentage caption.

In `CaptionText`, mode 3 returns `text` exactly as the caller passes it. Mode 2, just above it, returns `PercentageText(Percent(position, maximum))` and ignores the text. A user who wants wording and progress together has no mode for that, because each branch produces a single kind of caption.

The values are already at hand. `CaptionText` receives `position` and `maximum` whatever the mode, and the bar passes `range_.position`, `range_.maximum` and its own text in the same call. The gap is therefore only in how mode 3 treats the string. No signature has to grow, and the bar needs no new setting.

The obvious alternative is a new mode number, for example 4 for "text plus percentage". The header documents that any mode other than 1, 2 and 3 gives an empty caption, so a new number would break a stated contract. It would also fix one layout: someone who wants "37 of 200" would need yet another mode. Placeholders inside the text leave the layout to the caller and keep the set of modes as it is.

The risk is to texts that already contain braces. I limit it by recognising exactly five tokens, matched with their braces and in lower case, and by copying everything else unchanged. A caption such as "{draft} build" or a lone "{" comes out as it went in. Only a text that already contains one of the five exact tokens changes its display, and that is the behaviour the feature asks for.

There still has to be a way to show a token literally. Treating every "{{" as an escape, as many formatters do, would alter existing texts that happen to contain doubled braces. I therefore apply the escape only when the doubled braces surround a known name: "{{percent}}" becomes "{percent}", while "{{draft}}" stays as it is. This rule is slightly narrower than the usual one, but it is the one that keeps present captions intact.

Take position 37, maximum 200 and the text "Copying {position} of {maximum} ({percent})". Today mode 3 returns that string with its braces. With the expansion it returns "Copying 37 of 200 (18.50%)". The percentage part agrees with mode 2, which gives "18.50%" for the same numbers, because both go through `Percent` and `PercentageText`. The plain text "bar" contains no token, so it still returns "bar".

{wholepercent} needs a percentage without decimals. `PercentageText` already finds the point, cuts the digits and pads them, but its three return paths have two digits built in. Writing a second function with the same search for the point would let the two formats drift apart. I move the cutting into a helper that takes the number of digits, `CutDecimalText`, and let `PercentageText` ask it for 2.

The result of `PercentageText` must not change. For 7 the present code finds no point and appends ".00%". The helper appends a point and then resizes the string with zeros, which gives "7.00" before the percent sign. For 12.5 the present code adds one "0", and resizing to five characters gives "12.50". For 12.345 the resize cuts the string to "12.34", just as `substr` does now. The three paths become one resize whose fill character does the padding.

With 0 digits the helper resizes to the position of the point, so the point disappears too. Position 1 of maximum 3 gives 33.333333333333336, which becomes "33%". Position 199 of 200 gives 99.5, which becomes "99%". Rounding would show "100%" there while one step is still outstanding. Cutting also matches the rule that the header states for the two-digit form, so the two placeholders never disagree about the whole part.

{remaining} is the maximum minus the position. The bar's own range is documented to keep the position at or below the maximum, but `CaptionText` is a free function and can be called with any two integers. I clamp the difference at 0, so position 150 with maximum 100 gives "0" rather than "-50". The subtraction is done in `long long`, because a large maximum minus a negative position can overflow an `int`. When the maximum is not positive, `Percent` is documented to return 0, so {percent} reads "0.00%" without a separate guard.

The expansion walks the text once through a `std::string_view` and builds a new string. At each step it checks for a token at the front, then for a token wrapped in an extra pair of braces, and otherwise copies one character. Substituted values go straight into the result and are never scanned again. Copying byte by byte is safe for the UTF-8 that the bar obtains from `toStdString()`, since the byte for "{" never occurs inside a multi-byte character.

Unbalanced braces follow from the same steps. In "{{percent}" the second closing brace is missing, so the first "{" is copied and the token after it is expanded. For position 37 of 200 this gives "{18.50%". An unfinished "{percent" matches nothing and is copied as it stands. Neither input can read past the end: the check for the extra closing brace runs only after the wrapped token has matched, so its start offset is at most the length of the text.

The tokens live in one table next to a small enum, and a switch turns each enum value into text. This keeps the spelling of a token in one place, which both the expansion and the escape read. The file already uses defaulted comparison operators through its header, which require C++20, so `starts_with` is available. The header's short description of mode 3 as `text` holds for texts without tokens, and it probably deserves a mention of the placeholders later.

Tests should pin down each placeholder at 37 of 200, where {remaining} gives "163" and {wholepercent} gives "18%". They should also cover one text that mixes several tokens, 199 of 200 for the cut, and position 150 of 100 for the clamp. For compatibility, an empty text, "{draft}", "{{draft}}" and an unfinished token should come back unchanged, and "{{percent}}" should give "{percent}". The existing expectation of "12.34%" for 12345 of 100000 already guards the shared cutting.

@@ -1,18 +1,39 @@
 /*
  * Computes all the crystal progress bar's arithmetic: palettes from fixed tables or two base
- * colours, greyed copies, the clamped range, the caption text, the gradient band rectangles, the
- * caption's corner and its effect strokes. Each function works only on its arguments and the range
- * or palette it is handed, so the bar can call them on every change and paint.
+ * colours, greyed copies, the clamped range, the caption text and its placeholders, the gradient
+ * band rectangles, the caption's corner and its effect strokes. Each function works only on its
+ * arguments and the range or palette it is handed, so the bar can call them on every change and
+ * paint.
  */
 #include "updater/crystal_progress_math.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace harvanta {
 namespace {
+
+// The live values that a caption text can show.
+enum class CaptionField { kPosition, kMaximum, kRemaining, kPercent, kWholePercent };
+
+struct CaptionPlaceholder {
+  std::string_view token;
+  CaptionField field;
+};
+
+// The placeholders of text mode 3, spelled exactly as they stand in the text. Any other use of
+// braces is ordinary text.
+constexpr CaptionPlaceholder kCaptionPlaceholders[] = {
+    {"{position}", CaptionField::kPosition},
+    {"{maximum}", CaptionField::kMaximum},
+    {"{remaining}", CaptionField::kRemaining},
+    {"{percent}", CaptionField::kPercent},
+    {"{wholepercent}", CaptionField::kWholePercent},
+};
 
 // Red, green, blue of the even palette entries 0, 2, ..., 16 of schemes 1 to 9.
 constexpr int kSchemeTables[9][9][3] = {
@@ -105,6 +126,68 @@
   return std::min(std::abs(channel + amount), 255);
 }
 
+// The decimal text of `value` with exactly `digits` digits after the point, cut rather than
+// rounded and filled up with zeros. With 0 digits the point goes too.
+std::string CutDecimalText(double value, std::size_t digits) {
+  std::string text = DecimalText(value);
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  text.resize(digits == 0 ? point : point + 1 + digits, '0');
+  return text;
+}
+
+// The text that replaces a placeholder for `field`.
+std::string CaptionFieldText(CaptionField field, int position, int maximum) {
+  switch (field) {
+    case CaptionField::kPosition:
+      return std::to_string(position);
+    case CaptionField::kMaximum:
+      return std::to_string(maximum);
+    case CaptionField::kRemaining:
+      // Widened, because the difference of two ints need not fit in an int.
+      return std::to_string(std::max(static_cast<long long>(maximum) - position, 0LL));
+    case CaptionField::kPercent:
+      return PercentageText(Percent(position, maximum));
+    case CaptionField::kWholePercent:
+      return CutDecimalText(Percent(position, maximum), 0) + "%";
+  }
+  return {};
+}
+
+// The placeholder that `text` begins with, or null when it begins with none.
+const CaptionPlaceholder* LeadingPlaceholder(std::string_view text) {
+  for (const CaptionPlaceholder& placeholder : kCaptionPlaceholders) {
+    if (text.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders in `text` by their values. "{{percent}}" gives a literal "{percent}";
+// doubled braces around anything but a placeholder name stay doubled.
+std::string ExpandCaption(std::string_view text, int position, int maximum) {
+  std::string caption;
+  while (!text.empty()) {
+    if (const CaptionPlaceholder* found = LeadingPlaceholder(text)) {
+      caption += CaptionFieldText(found->field, position, maximum);
+      text.remove_prefix(found->token.size());
+      continue;
+    }
+    const CaptionPlaceholder* quoted =
+        text.front() == '{' ? LeadingPlaceholder(text.substr(1)) : nullptr;
+    if (quoted != nullptr && text.substr(quoted->token.size() + 1).starts_with('}')) {
+      caption += quoted->token;
+      text.remove_prefix(quoted->token.size() + 2);
+      continue;
+    }
+    caption += text.front();
+    text.remove_prefix(1);
+  }
+  return caption;
+}
+
 }  // namespace
 
 Colour Lighten(Colour colour, int amount, bool useAmount) {
@@ -194,14 +277,9 @@
 }
 
 std::string PercentageText(double percent) {
-  std::string text = DecimalText(percent);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text + ".00%";
-  const std::size_t digitsAfter = text.size() - point - 1;
-  // 100 / 3 gives 33.333333333333336, which is kept to point + 3 characters, "33.33", cut rather
-  // than rounded. "12.5" has one digit after the point and gains a "0", giving "12.50%".
-  if (digitsAfter >= 2) return text.substr(0, point + 3) + "%";
-  return text + "0%";
+  // 100 / 3 gives 33.333333333333336, which is cut to "33.33%" rather than rounded. "12.5" has one
+  // digit after the point and gains a "0", giving "12.50%", and "7" becomes "7.00%".
+  return CutDecimalText(percent, 2) + "%";
 }
 
 std::string CaptionText(int textMode, int position, int maximum, const std::string& text) {
@@ -211,7 +289,8 @@
     case 2:
       return PercentageText(Percent(position, maximum));
     case 3:
-      return text;
+      // With position 37 of 200, "{position} of {maximum}" gives "37 of 200".
+      return ExpandCaption(text, position, maximum);
     default:
       return {};
   }
